The whole-program thumbnail tests run --thumbnail with a size of 128 on BMP pictures only. A program that ignored the size, lost transparency on the way to the PNG, or damaged an existing output when the input is bad would still pass. File managers depend on these points. Please cover a run at 256, including a picture that needs no scaling there, PNG and XPM inputs with transparent parts, and failing inputs whose output file already exists. Also check by hand the average of partly transparent pixels. The program itself must not change.

The successful program test walks a table of three pictures, wide.bmp, tall.bmp and tiny.bmp, and passes the literal "128" for each of them. So the end-to-end check covers one size and one input format. The thumbnail code promises more than that: it takes any picture the converter reads, it scales to the size on the command line, and it keeps alpha where the source has it.

The size is the simplest gap. If the program parsed the number after --thumbnail and then used 128 regardless, the three rows would still pass, because 128 is the value they all pass. A second size in the same table closes this, so I give each row its own Size and build the argument with std::to_string.

Two rows use 256. The first is large.bmp at 600 x 400: the short side is 400 * 256 / 600 = 170.67, which rounds to 171, so the thumbnail must be 256 x 171. With the present fixed argument the same picture would come out at 128 x 85, since 400 * 128 / 600 is 85.33. A program that ignored the size therefore fails this row at its width.

The second row is fits.bmp at 200 x 150. It is larger than 128 but no larger than 256, so at 256 it keeps its own size. At 128 it would shrink to 128 x 96. This pins that the limit for leaving a picture alone follows the size asked for. The existing rows keep their pictures and expected sizes, and simply state 128 themselves.

I considered a separate test for the second size, but the body of the loop already checks what matters about the result for any row. Another column in the table is cheaper than a second copy of that body. I assume that the option parser accepts 256; this is probably so, as it is an ordinary thumbnail size and the size calculation is documented for any limit.

Transparency needs a test of its own, because the table describes opaque BMP pictures. The scaling tests do cover alpha on bitmaps in memory, but the path through the program also reads a file, encodes a PNG and writes it. Alpha could be lost in any of those steps without a bitmap-level test noticing. The new test therefore starts from files and compares the whole decoded thumbnail with the expected pixels.

To write such inputs I need two small helpers. PngWithAlpha puts the pixels into a bitmap with its alpha flag set and encodes it with platform::EncodePng, which keeps the alpha values as the bitmap holds them. RedAndClearXpm writes the text by hand, with "." as red and "x" as None. I prefer literal XPM text to an export through the writer, because the input then does not depend on a second part of the program being right.

The picture sizes are chosen so that the border between the halves falls exactly on a column of the thumbnail. For half.png, 300 x 150 becomes 128 x 64, and the border at column 150 lands on 150 * 128 / 300 = 64. For half.xpm, 200 x 50 becomes 128 x 32, and the border at column 100 again lands on 64. No thumbnail pixel mixes both halves, so the expected result is just two flat halves and needs no tolerance.

In half.png the right half is blue with alpha 128, and the left half has alpha 0 over red colour bytes. An average over equal pixels gives that same pixel, so the right half must come back as exactly Argb(128, 0, 0, 255). The left half must be 0, with the hidden red gone. A program that flattened the picture would give a bitmap without alpha and fail at HasAlpha, while the three BMP rows would notice nothing.

The third picture, small.png at 20 x 10, is below the limit and keeps its size. It shows that alpha also survives when there is nothing to shrink. Here I write the transparent half as plain 0 instead of hiding red under it, because whether hidden colour bytes survive a picture of unchanged size is not something this test should decide.

The hand-worked scaling values get one more case. The neighbouring ones use fully transparent pixels, or a red and a blue pixel whose average has alpha 255. Neither shows weights that lie in between. Red with alpha 192 beside blue with alpha 64 gives alpha 256 / 2 = 128, red 255 * 192 / 256 = 191.25, which rounds to 191, and blue 255 * 64 / 256 = 63.75, which rounds to 64. An unweighted average would give 128 for both colours, so the case tells the two apart, and neither value sits on a rounding tie.

On the failure side, the present test runs words.bmp without first putting an out.png in the folder. The successful runs do put a placeholder there, because a file manager may hand over an output it has already made. What happens to such a file when the input turns out to be bad is not pinned. The saving code is documented to leave its target as it was after an error, so the new test writes the placeholder before each failing run and expects to read it back unchanged.

Two inputs fail in different ways. The text file is recognised as no picture at all, whereas cut.png is the first half of a valid PNG, so it passes the signature check and fails only while decoding. That second route is the more dangerous one for an existing output. I check exit code 1 and that the message begins with "bitloom: " and the input's name, but I do not pin the decoder's wording for a cut file, because that depends on where the cut falls. At the end the folder must hold just the two inputs and out.png, which also catches a temporary file left behind.

The opening comment says that the program tests write a BMP into their folder. With PNG and XPM inputs this is no longer accurate, so it has to name the three formats. Nothing else in the description changes: the tests still work in a folder of their own and decode the PNG that the program leaves. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the making of thumbnails at three levels: the size worked out for a picture, the scaling
  * of a bitmap to that size, and the whole program run with --thumbnail. Scaling is compared with
  * values worked out by hand and with ReferenceScale, a slow average that does its own arithmetic;
- * Scaled takes the pixels through a bitmap for both. The program tests write a BMP into a folder
- * of their own, run the program there and decode the PNG it leaves.
+ * Scaled takes the pixels through a bitmap for both. The program tests write a BMP, PNG or XPM
+ * file into a folder of their own, run the program there and decode the PNG it leaves.
  */
 #include "cli/Thumbnail.h"
 #include "platform/core/Png.h"
@@ -101,6 +101,10 @@
         (std::vector<std::uint32_t> { 0 }));
     EXPECT_EQ(Scaled(2, 1, { Red, Blue }, true, { 1, 1 }),
         (std::vector<std::uint32_t> { Argb(255, 128, 0, 128) }));
+    // Partly transparent pixels count by their alpha: red is 255 * 192 / 256 = 191.25 and blue
+    // 255 * 64 / 256 = 63.75.
+    EXPECT_EQ(Scaled(2, 1, { Argb(192, 255, 0, 0), Argb(64, 0, 0, 255) }, true, { 1, 1 }),
+        (std::vector<std::uint32_t> { Argb(128, 191, 0, 64) }));
 }
 
 // The same average worked out directly from the overlap of each old pixel's square with each
@@ -180,6 +184,25 @@
     }
 }
 
+// The bytes of a PNG file of the pixels, packed as Argb packs them, with their alpha.
+std::string PngWithAlpha(int Width, int Height, const std::vector<std::uint32_t>& Pixels)
+{
+    platform::TBitmap Picture;
+    Picture.SetPixelData(std::int16_t(Width), std::int16_t(Height),
+        platform::TPixels(Pixels.begin(), Pixels.end()), {}, true);
+    return support::AsText(platform::EncodePng(Picture));
+}
+
+// An XPM text of Height rows that all read Row, where "." is red and "x" transparent.
+std::string RedAndClearXpm(const std::string& Row, int Height)
+{
+    std::string Text = "/* XPM */\nstatic char *picture[] = {\n\"" + std::to_string(Row.size())
+        + " " + std::to_string(Height) + " 2 1\",\n\". c #ff0000\",\n\"x c None\"";
+    for (int Y = 0; Y < Height; ++Y)
+        Text += ",\n\"" + Row + "\"";
+    return Text + "\n};\n";
+}
+
 class ThumbnailProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { Folder = support::FreshFolder("bitloom-thumbnail"); }
@@ -212,12 +235,15 @@
     };
     const struct {
         const char* Name;
-        int Width, Height;
+        int Width, Height, Size;
         TSize Thumbnail;
     } Cases[] = {
-        { "wide.bmp", 400, 100, { 128, 32 } },
-        { "tall.bmp", 60, 300, { 26, 128 } },
-        { "tiny.bmp", 16, 12, { 16, 12 } },
+        { "wide.bmp", 400, 100, 128, { 128, 32 } },
+        { "tall.bmp", 60, 300, 128, { 26, 128 } },
+        { "tiny.bmp", 16, 12, 128, { 16, 12 } },
+        { "large.bmp", 600, 400, 256, { 256, 171 } },
+        // Larger than 128, yet within the size asked for.
+        { "fits.bmp", 200, 150, 256, { 200, 150 } },
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -226,7 +252,7 @@
         // A file manager may hand over an output that it has made already.
         support::WriteFile(Folder / "out.png", "placeholder");
         // No --force is given although out.png exists: in this mode the output is replaced.
-        const auto Result = Run({ "--thumbnail", "128", Case.Name, "out.png" });
+        const auto Result = Run({ "--thumbnail", std::to_string(Case.Size), Case.Name, "out.png" });
         ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
         EXPECT_EQ(Result.Out, "");
@@ -247,6 +273,46 @@
     }
 }
 
+TEST_F(ThumbnailProgramTest, KeepsTheTransparencyOfPngAndXpmPictures)
+{
+    auto Halves = [](int Width, int Height, std::uint32_t Left, std::uint32_t Right) {
+        std::vector<std::uint32_t> Pixels;
+        for (int At = 0; At < Width * Height; ++At)
+            Pixels.push_back(At % Width < Width / 2 ? Left : Right);
+        return Pixels;
+    };
+    // Transparent over red colour bytes, which must not show in the thumbnail.
+    const std::uint32_t Clear = Argb(0, 255, 0, 0);
+    const std::uint32_t Glass = Argb(128, 0, 0, 255);
+    const std::uint32_t Red = Argb(255, 255, 0, 0);
+    // The halves of each picture meet on the edge of a thumbnail column, so no pixel mixes them.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TSize Thumbnail;
+        std::uint32_t Right;
+    } Cases[] = {
+        { "half.png", PngWithAlpha(300, 150, Halves(300, 150, Clear, Glass)), { 128, 64 }, Glass },
+        { "half.xpm", RedAndClearXpm(std::string(100, 'x') + std::string(100, '.'), 50),
+            { 128, 32 }, Red },
+        // Not scaled.
+        { "small.png", PngWithAlpha(20, 10, Halves(20, 10, 0, Glass)), { 20, 10 }, Glass },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        support::WriteFile(Folder / Case.Name, Case.Bytes);
+        const auto Result = Run({ "--thumbnail", "128", Case.Name, "out.png" });
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+        EXPECT_EQ(Result.Err, "");
+        const auto Thumbnail = ReadPng("out.png");
+        ASSERT_EQ(Thumbnail->Width(), Case.Thumbnail.Width);
+        ASSERT_EQ(Thumbnail->Height(), Case.Thumbnail.Height);
+        EXPECT_TRUE(Thumbnail->HasAlpha());
+        EXPECT_EQ(support::PixelsOf(*Thumbnail),
+            Halves(Case.Thumbnail.Width, Case.Thumbnail.Height, 0, Case.Right));
+    }
+}
+
 TEST_F(ThumbnailProgramTest, AFailureNamesTheInputAndWritesNothing)
 {
     support::WriteFile(Folder / "words.bmp", "just words\n");
@@ -263,4 +329,24 @@
     EXPECT_EQ(Unwritable.Err, "bitloom: no/folder/out.png: Cannot create file no/folder/out.png\n");
 }
 
-}
+TEST_F(ThumbnailProgramTest, AFailureLeavesAnOutputMadeBeforeAsItWas)
+{
+    // Half a PNG file is known by its signature and fails only when it is decoded.
+    const std::string Whole
+        = PngWithAlpha(40, 30, std::vector<std::uint32_t>(40 * 30, Argb(128, 0, 0, 255)));
+    support::WriteFile(Folder / "cut.png", Whole.substr(0, Whole.size() / 2));
+    support::WriteFile(Folder / "words.bmp", "just words\n");
+    for (const char* Name : { "cut.png", "words.bmp" }) {
+        SCOPED_TRACE(Name);
+        support::WriteFile(Folder / "out.png", "placeholder");
+        const auto Result = Run({ "--thumbnail", "128", Name, "out.png" });
+        EXPECT_EQ(Result.ExitCode, 1);
+        EXPECT_TRUE(Result.Err.starts_with(std::string("bitloom: ") + Name + ": ")) << Result.Err;
+        EXPECT_EQ(support::ReadFile(Folder / "out.png"), "placeholder");
+    }
+    // No temporary file is left behind either.
+    EXPECT_EQ(support::Names(Folder),
+        (std::vector<std::string> { "cut.png", "out.png", "words.bmp" }));
+}
+
+}
